The command-line splitter's fuzz target judges each input line only on its own. Nothing ties together different ways of writing the same link and target, so a splitter that treats them differently is caught only if the rules for each single line notice it. When a fuzzed line ends in a run, and neither string holds a double quote beyond an enclosing pair, the same two strings should also be tried as two shell words and with both in double quotes, the latter also with /showargs. The link must come back unchanged, and the target unchanged except for enclosing quotes.

At present LLVMFuzzerTestOneInput decodes the bytes and hands the resulting string to Check, which calls SplitArguments once and tests properties of that one result. Check returns void, so the outcome and the two strings are gone as soon as it ends. Nothing in the target can therefore ask whether two lines that mean the same thing give the same answer, although that is what a user relies on when adding quotes to a path.

This matters because a link and a target can be written in several ways. On Linux the raw argument string is rebuilt by platform::JoinArgumentWords, which puts a word in double quotes when it is empty, or when it holds a space and no double quote. On Windows a careful user quotes both paths regardless. The random bytes rarely form a well-placed set of four quotes, so the branch of Check that uses q3 and q4 is probably reached less often than the simpler ones. Building such a line from a split that already succeeded reaches that branch directly.

I let Check return the SplitResult it has already computed, in the early exit for Outcome::Usage as well as at its end. A new CheckRespelled calls it on the fuzzed line, stops unless the outcome is Run, and builds three further lines from the link and the target. Each of those goes through Check again, so every existing property is tested on it before the comparison with the first result. Calling SplitArguments directly for the new lines would be shorter, but it would give up those properties on exactly the shapes I want exercised.

The comparison cannot be plain equality for both strings. Take notes.lnk C:\My Folder, where the target is typed without quotes. The splitter should give the target as C:\My Folder, while the fully quoted line "notes.lnk" "C:\My Folder" has its third quote at position 12 and its fourth at 25. The text between them holds a space, so the existing check demands the target with its quotes. Both answers are right, and they differ only in the enclosing pair. A small helper, Bare, removes that pair, and the targets are compared through it.

The link can be held to more. By the rules in Check, as I read them, an unquoted link ends at the first space, and a quoted one keeps its quotes only when it holds a space. Its form then depends on its content alone, so I compare r.link with the first link exactly. For the example, the present code performs one split and stops. The new code also splits notes.lnk "C:\My Folder", the quoted line above, and that quoted line with /showargs after it, and expects the link notes.lnk each time.

A shorter input shows the same thing without any space in a name. For a b, JoinArgumentWords gives a b again, and the fully quoted form is "a" "b". There the inner text is b, which holds no space, so the target must come back as b without quotes. The repeated first form costs one redundant split, which is cheap enough that I do not add a special case to skip it.

Strings with double quotes of their own have to be left out. A link such as a"b cannot be wrapped in another pair without moving which quotes pair up, and JoinArgumentWords leaves a word that holds a quote unquoted even when it also holds a space. No equivalence is promised there, so CheckRespelled returns when either bare string still contains a quote. The original line has by then passed through Check exactly as before, so no existing coverage is lost.

Empty strings and strings of spaces stay in. An empty word becomes a pair of quotes in both spellings, and in the four-quote branch an empty inner text is expected back as an empty target. A target with spaces at its ends is quoted in both spellings, so those spaces lie inside the quotes and survive.

For the echo I append /showargs only to the fully quoted line. There the third and fourth quotes delimit the target, so text after them does not touch it. With a plain link and a quoted target the rules differ, and the option probably becomes part of the target, so I make no claim about that form. Fuzzed lines that themselves end in an echo are not respelled either, because their strings may contain a slash that changes the outcome of the new line.

Everything derived is a pure function of the fuzzed bytes, so the input libFuzzer saves still reproduces a failure in one of the new lines. A failure inside Check does not say which of the lines it was splitting, which I accept for a target that is replayed under a debugger anyway. What has to be pinned down is the expected outcome, the exact link and the bare target for each spelling. The header comment should mention the new property, since it describes what the target tests.

@@ -1,16 +1,20 @@
 // Fuzz target for the command-line splitter.  Every input is a raw argument
 // string; the properties below hold for any string the user can type, and
-// the first one that fails aborts with the input saved by libFuzzer.
+// the first one that fails aborts with the input saved by libFuzzer.  A
+// line that runs is also spelt anew from its own link and target, and the
+// new spellings must split into the same two strings.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "cli/command_line.h"
 #include "fuzz_input.h"
+#include "platform/platform.h"
 
 namespace {
 
 using mklnk::cli::Outcome;
+using mklnk::cli::SplitResult;
 using std::u16string;
 
 constexpr std::size_t npos = u16string::npos;
@@ -32,14 +36,24 @@
   return s.find(u' ') != npos;
 }
 
+// The string without the pair of double quotes that encloses it, if any.
+u16string Bare(const u16string& s) {
+  if (s.size() < 2 || s.front() != u'"' || s.back() != u'"') return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// The string in double quotes, whether it needs them or not.
+u16string Quoted(const u16string& s) { return u'"' + s + u'"'; }
+
 std::size_t Count(const u16string& s, char16_t c) {
   std::size_t n = 0;
   for (char16_t x : s) n += x == c;
   return n;
 }
 
-void Check(const u16string& raw) {
-  const mklnk::cli::SplitResult r = mklnk::cli::SplitArguments(raw);
+// Tests one line by itself; answers how it was split.
+SplitResult Check(const u16string& raw) {
+  const SplitResult r = mklnk::cli::SplitArguments(raw);
 
   // The shape of the line, found here without the splitter's own helpers.
   const std::size_t quotes = Count(raw, u'"');
@@ -71,7 +85,7 @@
 
   if (r.outcome == Outcome::Usage) {
     FUZZ_CHECK(r.link.empty() && r.target.empty());
-    return;
+    return r;
   }
 
   // No character invented: both strings are cut from the line.
@@ -117,11 +131,42 @@
       FUZZ_CHECK(r.target == (inner.find(u' ') != npos ? raw.substr(q3, q4 - q3 + 1) : inner));
     }
   }
+  return r;
+}
+
+// `line` spells the link and the target of `first` in another way: it must
+// end in `outcome` with the same link, and with the same target but for
+// the double quotes around it, which an unquoted target with a space lacks.
+void CheckSpelling(const u16string& line, Outcome outcome, const SplitResult& first) {
+  const SplitResult r = Check(line);
+  FUZZ_CHECK(r.outcome == outcome);
+  FUZZ_CHECK(r.link == first.link);
+  FUZZ_CHECK(Bare(r.target) == Bare(first.target));
+}
+
+// Tests the line, and when it runs, other spellings of what it said.
+void CheckRespelled(const u16string& raw) {
+  const SplitResult r = Check(raw);
+  if (r.outcome != Outcome::Run) return;
+
+  // A double quote inside a string would pair up with the ones put around
+  // it, and the new line would say something else.
+  const u16string link = Bare(r.link);
+  const u16string target = Bare(r.target);
+  if (Count(link, u'"') != 0 || Count(target, u'"') != 0) return;
+
+  // As two words from the shell: quoted only where they need it.
+  CheckSpelling(platform::JoinArgumentWords({link, target}), Outcome::Run, r);
+
+  // Both quoted; what follows the fourth double quote leaves them alone.
+  const u16string quoted = Quoted(link) + u' ' + Quoted(target);
+  CheckSpelling(quoted, Outcome::Run, r);
+  CheckSpelling(quoted + u" /showargs", Outcome::Echo, r);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Check(fuzz::Decode(data, size));
+  CheckRespelled(fuzz::Decode(data, size));
   return 0;
 }
